When a demo world test fails, its output is hard to use. A wrong room count gives two numbers but does not say what any room was counted as. Two saved worlds that differ are printed as whole files, pictures included. A missing account, room, `state.json` or download address is dereferenced or looked up unchecked, so the run crashes or ends in a bare exception. Failures in these places should say which room, file, account or picture is wrong, and how. Everything checked today must stay checked just as strictly.

These tests compare a large generated world with what is promised of it, so a failure is only useful if it points at one room or one file. At present several checks reduce the world to a number or a huge value before they compare, and others assume that something exists and dereference it. The checks themselves are right; what they say when they fail is the weak part.

The room counts come first. The loop over `c->rooms()` sorts each room into one of five kinds and increments a counter, and then five `EXPECT_EQ` lines compare the totals. If a text channel loses its channel type, `isChannel()` is false and the room is counted as a group. The output then says that `groups` is 3 instead of 2 and `textChannels` is 5 instead of 6, and nobody can tell which room moved.

I keep the counters and the order of the conditions exactly as they are, and build a string named `counted` next to them. It gets one line per room with the id, the name and the kind the room was taken for. Each of the five count checks streams it, so it appears only on failure. In the example above, the output lists every room, and the misplaced channel stands there by name with "group" after it.

An invite line also carries the inviter, because the later check on `askedByFelipe` depends on exactly that field. Today it can only report that a boolean is false. With `counted` streamed into it as well, the reader sees whether the invite is missing altogether, comes from another user, or has no inviter set, which shows as "nobody". The name and the inviter are both optional, so I read them with `value_or` and an absent one cannot cause trouble of its own.

I considered replacing the counters with a map from kind to a list of room names and comparing sizes. That would print the names too, but it would rewrite every check for no extra strictness. Wrapping the checks in `SCOPED_TRACE` is another option, since this test file already uses it. However, the trace would stay active until the end of its scope and would attach the room list to unrelated failures about messages and pictures, so streaming is more precise.

The saved worlds are the worst case for output. The maps returned by `savedFiles` hold the complete bytes of every file, and `EXPECT_EQ` on two such maps prints their contents. One changed character in `state.json` therefore gives a wall of escaped text in which the character is practically impossible to find. The `EXPECT_NE` on the two `state.json` texts has the same problem in the opposite direction: when they are equal, it prints the same long text twice.

I therefore add a small predicate, `sameFiles`, that returns an `AssertionResult`. It walks the expected files and notes each one that is missing or different, then walks the actual files and notes each one that was not expected. It succeeds only when there is nothing to note, which is the case exactly when the two maps are equal. So `EXPECT_TRUE(sameFiles(...))` is as strict as the map comparison it replaces.

For a file that differs, the message gives the offset of the first different byte, both sizes, and up to 80 bytes from each side, starting at most 40 bytes before the difference. Suppose the expected `state.json` is `abcdef` and the one found is `abXdef`. Today both maps are printed in full. With the new predicate, the message says that the file differs at byte 2, with 6 bytes expected and 6 found, and shows the two short texts under each other.

The offset needs some care when one file is a prefix of the other. I use the form of `std::mismatch` that takes both ends, so it stops at the shorter text. For `abc` against `abcd` it gives offset 3, which equals the size of the first text. `substr` accepts a start position up to the size, so the start of the piece is always valid. Pictures are binary, and `PrintToString` escapes them, so the terminal does not receive raw bytes.

The check that another seed gives another world looks up `state.json` with `at`, which throws `std::out_of_range` if the file was never written. That ends the test with an exception that says nothing about saving. I assert first that both saved worlds contain the file, and then compare the two texts as a plain boolean, with a message that names the two seeds. The seed 7 is already in the test, and the other one comes from `worldOptions().seed`.

The test that reads a saved world back calls `original.account(...)` and follows the pointer at once. `account` returns a pointer, so a seeding that no longer creates the demo account would crash the whole test program and hide the results of the tests after it. An `ASSERT_NE` against `nullptr` turns that into one failed test with a clear text. The comparison after `loadFrom` now goes through `sameFiles` too, with the original files as the expected side, so "missing" means lost by the restore.

The picture checks have similar gaps. Both downloads dereference the result of `mediaUri` directly, and the avatar part indexes `directRoomIds[0]` and follows the room without checking either. The combined assertion on `self && self->avatar` cannot say whether the member or the avatar is missing. I split these into separate assertions, each with its own text, and the order of the steps remains the same.

Since the message picture and the avatar need the same download and the same signature check, both go through one helper, `expectPng`. It still compares the first eight bytes with the PNG signature, and on failure it adds the address, the number of bytes and up to 200 bytes of the content. If the server answers with a short text instead of a picture, that text becomes readable, whereas eight bytes of it say little. The helper takes the address by value, because the main loop runs during the download and a sync could replace the member record that the avatar string lives in. A failed assertion inside the helper returns only from the helper, so the test goes on to the remaining checks, which is fine because they do not depend on the picture. A download that throws still ends the test, as it does today.

No new test case is needed, because the behaviour under test is unchanged and each condition must hold for the world as it is seeded now. What matters is that no check becomes weaker: the five counts, the inviter, the equality of the saved files, the difference between seeds and both PNG signatures are all still compared. One detail is easy to get wrong: the code already refers to a `testing` namespace of the project for `DemoClient`, so the GoogleTest names have to be written with a leading `::`. The standard headers that are already included cover `std::mismatch`, `std::map` and `std::to_string`.

@@ -32,6 +32,17 @@
   o.seed = seed;
   o.nowMs = kNow;
   return o;
+}
+
+// Downloads a picture of the world through the client and expects a real PNG. The address is
+// taken by value: a sync during the download may replace the record it came from.
+void expectPng(DemoClient& c, std::string url) {
+  const auto address = c->api().mediaUri(url);
+  ASSERT_TRUE(address) << "no download address for \"" << url << "\"";
+  const std::string bytes = runUntilComplete(c->api().download(*address));
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n")
+      << url << " gave " << bytes.size() << " bytes that start with "
+      << ::testing::PrintToString(bytes.substr(0, 200));
 }
 
 TEST(DemoWorld, TheDemoAccountSeesEveryPromisedKindOfRoomAndMessage) {
@@ -46,21 +57,24 @@
   // Rooms by kind.
   int directs = 0, groups = 0, textChannels = 0, voiceChannels = 0, invites = 0;
   std::set<std::string> groupIds;
+  std::string counted;  // what each room was taken for, shown when a count is wrong
   for (const auto& [id, room] : c->rooms()) {
+    counted += "\n  " + room->id + " \"" + room->name.value_or("") + "\": ";
     if (room->membership == Membership::invite) {
       ++invites;
+      counted += "invite from " + room->inviter.value_or("nobody");
       continue;
     }
-    if (room->isDirect) ++directs;
-    else if (room->isVoiceChannel()) ++voiceChannels;
-    else if (room->isChannel()) ++textChannels;
-    else if (isGroupRoom(*room)) ++groups, groupIds.insert(id);
-  }
-  EXPECT_EQ(directs, 4);
-  EXPECT_EQ(groups, 2);
-  EXPECT_EQ(textChannels, 6);
-  EXPECT_EQ(voiceChannels, 3);
-  EXPECT_EQ(invites, 1);  // a friend request
+    if (room->isDirect) ++directs, counted += "direct";
+    else if (room->isVoiceChannel()) ++voiceChannels, counted += "voice channel";
+    else if (room->isChannel()) ++textChannels, counted += "text channel";
+    else if (isGroupRoom(*room)) ++groups, groupIds.insert(id), counted += "group";
+  }
+  EXPECT_EQ(directs, 4) << counted;
+  EXPECT_EQ(groups, 2) << counted;
+  EXPECT_EQ(textChannels, 6) << counted;
+  EXPECT_EQ(voiceChannels, 3) << counted;
+  EXPECT_EQ(invites, 1) << counted;  // a friend request
   for (const std::string& group : groupIds) {
     EXPECT_GE(c->channelsOf(group).size(), 3u) << group;
     EXPECT_TRUE(c->room(group)->structure.has_value()) << group;
@@ -70,7 +84,7 @@
   EXPECT_EQ(friends, 4);
   bool askedByFelipe = false;
   for (const auto& [id, room] : c->rooms()) askedByFelipe |= room->inviter == "@felipe:tolvek.demo";
-  EXPECT_TRUE(askedByFelipe);
+  EXPECT_TRUE(askedByFelipe) << counted;
 
   // Messages and what they use.
   int messages = 0, images = 0, edited = 0, replies = 0, mentionsOfMe = 0, threadRoots = 0, threadReplies = 0;
@@ -117,13 +131,15 @@
   EXPECT_LT(oldest, kNow - 20LL * 24 * 3600 * 1000);
 
   // Pictures and avatars are real PNGs served by the server.
-  ASSERT_TRUE(anImage);
-  const std::string picture = runUntilComplete(c->api().download(*c->api().mediaUri(anImage->url)));
-  EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  const Member* self = c->room(world.directRoomIds[0])->member(me);
-  ASSERT_TRUE(self && self->avatar);
-  const std::string avatar = runUntilComplete(c->api().download(*c->api().mediaUri(*self->avatar)));
-  EXPECT_EQ(avatar.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  ASSERT_TRUE(anImage) << "no image message with a width in any room";
+  expectPng(c, anImage->url);
+  ASSERT_FALSE(world.directRoomIds.empty()) << "the world has no direct room";
+  const auto directRoom = c->room(world.directRoomIds[0]);
+  ASSERT_TRUE(directRoom) << "the client does not know the direct room " << world.directRoomIds[0];
+  const Member* self = directRoom->member(me);
+  ASSERT_TRUE(self) << me << " is not a member of " << directRoom->id;
+  ASSERT_TRUE(self->avatar) << me << " has no avatar in " << directRoom->id;
+  expectPng(c, *self->avatar);
   EXPECT_EQ(self->displayName, "Dani Moreira");
 }
 
@@ -135,6 +151,36 @@
     if (entry.is_regular_file()) files[entry.path().lexically_relative(dir.path()).string()] = readFileNow(entry.path());
   }
   return files;
+}
+
+// Whether two saved worlds hold the same files with the same bytes. A failure names each file
+// that differs and shows a short piece around the first difference, not the whole contents.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  " + name + ": missing";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (other == bytes) continue;
+    const auto firstDifferent = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    const size_t at = static_cast<size_t>(firstDifferent - bytes.begin());
+    const size_t from = at > 40 ? at - 40 : 0;
+    differences += "\n  " + name + ": differs at byte " + std::to_string(at) + ", " + std::to_string(bytes.size()) +
+                   " bytes expected and " + std::to_string(other.size()) + " found";
+    differences += "\n    expected " + ::testing::PrintToString(bytes.substr(from, 80));
+    differences += "\n    found    " + ::testing::PrintToString(other.substr(from, 80));
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) {
+      differences += "\n  " + name + ": not expected, " + std::to_string(bytes.size()) + " bytes";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the saved files differ:" << differences;
 }
 
 TEST(DemoWorld, TheSameSeedGivesTheSameWorldAndAnotherSeedAnother) {
@@ -146,20 +192,26 @@
   TempDir a, b, c;
   const auto firstFiles = savedFiles(first, a);
   EXPECT_GT(firstFiles.size(), 10u);
-  EXPECT_EQ(firstFiles, savedFiles(second, b));
-  EXPECT_NE(firstFiles.at("state.json"), savedFiles(other, c).at("state.json"));
+  EXPECT_TRUE(sameFiles(firstFiles, savedFiles(second, b)));
+  const auto otherFiles = savedFiles(other, c);
+  ASSERT_TRUE(firstFiles.contains("state.json")) << "the first world was saved without its state file";
+  ASSERT_TRUE(otherFiles.contains("state.json")) << "the other world was saved without its state file";
+  EXPECT_TRUE(firstFiles.at("state.json") != otherFiles.at("state.json"))
+      << "the seeds " << worldOptions().seed << " and 7 gave the same state.json";
 }
 
 TEST(DemoWorld, ASavedWorldReadsBackUnchanged) {
   fake::FakeHomeserver original(0, std::string(demo::kDemoServerName));
   demo::seedDemoWorld(original, worldOptions());
-  const std::string token = original.tokenFor(original.account("@demo:tolvek.demo")->userId);
+  const fake::Account* demoAccount = original.account("@demo:tolvek.demo");
+  ASSERT_NE(demoAccount, nullptr) << "the seeded world has no account @demo:tolvek.demo";
+  const std::string token = original.tokenFor(demoAccount->userId);
   TempDir saved, again;
   const auto files = savedFiles(original, saved);
 
   fake::FakeHomeserver restored(0, std::string(demo::kDemoServerName));
-  ASSERT_TRUE(restored.loadFrom(saved.path()));
-  EXPECT_EQ(savedFiles(restored, again), files);
+  ASSERT_TRUE(restored.loadFrom(saved.path())) << "no saved world was found in " << saved.path();
+  EXPECT_TRUE(sameFiles(files, savedFiles(restored, again)));
   EXPECT_EQ(restored.streamPosition(), original.streamPosition());
   EXPECT_NE(restored.accountByToken(token), nullptr);  // a signed-in program stays signed in
 
